When a check on a run's progress or on a stopped run fails, the output says too little to act on. A bad report is not identified by its place in the sequence. A stopped run that misbehaves does not say when the stop was requested or what had been reported. A wrong failure kind or role carries no readable text. Worse, a file that changed is compared as a whole string, so megabytes land in the log. Failures should name the report, the moment of the stop, the failure met and the first difference between files. The checks must stay as strict as they are.

The tests here check two promises of `RunControl`: progress moves forward to its total, and a stopped run leaves the folder as it was. The checks themselves are sound, and I have no reason to change what they demand. What is weak is what they say when they fail. These failures depend on when a report arrives and on which block the stop lands in, so the first log is often all that a maintainer has to work from.

In `ExpectForwardToTotal`, the loop goes over the reports by reference and checks three things for each one. A failure prints the two numbers compared, but not which report they came from. If `report.total` is wrong in one report, nobody can tell whether it was the first, the last or one in the middle. "Progress went backwards" gives the two `done` values but not where in the run the step back happened.

The check on `secondHalf` is poorer still. It is a boolean gathered across the whole loop, so its failure says only "nothing reported between half and the end". Take three reports against a total of 20, with `done` at 5, 10 and 20. The value 10 is not greater than 10, and 20 is not less than 20, so `secondHalf` stays false and the check rightly fails. Today the message stops there. With the new lines it goes on to say that the last two of 3 reports are 10 of 20 and 20 of 20, which shows the jump at once.

I print the last two reports there and not the whole sequence. If progress never went backwards, the interesting gap is the one just before the end, and those two reports enclose it. Google Test also shortens long containers when it prints them, so a full list could lose exactly the end that matters. Indexing `reports.size() - 2` is safe, because the `ASSERT_GT` at the top has already returned when there are two reports or fewer. That assertion can print the whole vector, since at that point it holds two elements at most.

Inside the loop, I prefer a `SCOPED_TRACE` per report to repeating the same text on the three expectations. The trace gives the report's one-based position, the number of reports and its own values, and it is attached to whichever check fails. The price is one short string per report even when everything passes. `RunControl` is consulted between blocks of about a megabyte, so a run over a few megabytes makes few reports and the cost does not matter.

To make this readable, `Report` needs a printer. Without one, Google Test falls back to dumping the bytes of the struct. A `PrintTo` overload beside the struct is enough, because argument-dependent lookup finds it, and it then serves single reports and vectors of them alike. It writes `done`, then " of ", then `total`.

The `Stopper` keeps only its moment, a flag and a count of reports after the stop. Suppose the stop is meant for halfway and the run reports 4, 6 and 9 of 10. The stop is requested at 6, the report at 9 comes too late, and the test says that `reportsAfterStop` is 1 where 0 was expected. It says nothing about where the stop fell. With the new lines, the same failure is accompanied by "3 reports, the last 9 of 10; stop requested at report 2, 6 of 10".

For this, the callback stores each report and remembers how many had arrived when it requested the stop. One detail needs care: the halfway condition stays true for every later report, so writing the position whenever `now` holds would overwrite it with the last one. I therefore record it only while `requested` is still false. Setting the flag a second time had no effect anyway, so the run sees the same stop at the same moment as before. The count in `reportsAfterStop` is still taken before the flag can change, so the report that triggers the stop is not counted against the run.

The description must also cover two cases without a triggering report. If no stop was ever requested, for instance because the run never passed the halfway mark, the text says so, and that points at the progress and not at the cancellation. If the stop was requested before any report, the recorded position is still zero, and the text says that the stop came before the run. The vector is only indexed when the position is above zero. `RunControl` promises that progress is called on the running thread, and the description is built after the run has returned, so storing the reports needs no lock.

In the two `StoppedRun` tests, `FailureKind` and `FileRole` are compared directly. Both are scoped enums without a printer in their header, so a mismatch probably shows up as raw bytes. A run that fails with a full disk instead of a cancellation deserves better than that. `DescribeFailure` already produces the sentence for a failure, and `RoleName` gives the role's name, so I stream those onto the existing expectations. They are evaluated only when the expectation fails. The alternative of adding printers for both enums here would repeat every enumerator in a test file and would go stale when one is added.

The comparison of file contents is the worst of these. `EXPECT_EQ` on two strings prints both in full, and for text of several lines Google Test also computes a line-by-line edit distance, whose table grows with the product of the two line counts. For the large inputs of these tests, that probably means a great deal of memory and a log nobody can open, just when an input file has been damaged. Even the older copy, which is a short text, would be compared with a whole new copy if the stopped removal had replaced it.

So I compare the bytes in a small function that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is neither looser nor stricter. On a mismatch it gives both sizes, the offset and line of the first difference, and at most 40 bytes of each side from there on. I take the line number from the expected text, because everything before the difference is equal in both.

As an example, suppose the file holds "ab\r\ncX" and "ab\r\ncd" is expected. Today both strings are printed whole, followed by a line diff, which is harmless at this size and hopeless at megabytes. With the new lines, the message says 6 bytes where 6 were expected, differing from byte 5 on, in line 2, with "X" instead of "d". If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the excerpt of the shorter side is simply empty. Line breaks inside an excerpt come out escaped, so a lost carriage return is visible.

No new test case is needed, because the inputs, the moments of the stop and the conditions checked all stay the same. What has to hold is that every present expectation survives with the same condition, and that the new text is built only from values the tests already have. I would still break one expectation on purpose in a local build, for instance by expecting a different total, to read the resulting message once as a maintainer would meet it.

@@ -3,7 +3,9 @@
 // as it was, for the merge and for the copy without type 51.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -39,25 +41,62 @@
   return Header10() + lineBreak + Header11() + lineBreak;
 }
 
+// Whether `actual` is `expected`, byte for byte. The files compared here
+// may have megabytes: a mismatch tells their sizes and shows where they
+// first differ, where EXPECT_EQ would print and diff both of them whole.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [inActual, inExpected] = std::mismatch(
+      actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto line = 1 + std::count(expected.begin(), inExpected, '\n');
+  // The next bytes of a file, with its line breaks escaped.
+  const auto excerpt = [](const std::string& bytes,
+                          std::string::const_iterator from) {
+    const auto length = std::min<std::ptrdiff_t>(bytes.end() - from, 40);
+    return ::testing::PrintToString(std::string(from, from + length));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected; they differ from byte "
+         << (inExpected - expected.begin()) << " on, in line " << line << ": "
+         << excerpt(actual, inActual) << " instead of "
+         << excerpt(expected, inExpected);
+}
+
 struct Report {
   std::uint64_t done;
   std::uint64_t total;
 };
 
+void PrintTo(const Report& report, std::ostream* os) {
+  *os << report.done << " of " << report.total;
+}
+
 // Checks what the contract promises of a successful run's reports.
 void ExpectForwardToTotal(const std::vector<Report>& reports,
                           std::uint64_t total) {
-  ASSERT_GT(reports.size(), 2u) << "a multi-megabyte run reports as it goes";
+  ASSERT_GT(reports.size(), 2u)
+      << "a multi-megabyte run reports as it goes, this one only "
+      << ::testing::PrintToString(reports);
   std::uint64_t previous = 0;
   bool secondHalf = false;
-  for (const Report& report : reports) {
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const Report& report = reports[i];
+    SCOPED_TRACE("report " + std::to_string(i + 1) + " of " +
+                 std::to_string(reports.size()) + ": " +
+                 ::testing::PrintToString(report));
     EXPECT_EQ(report.total, total);
     EXPECT_GE(report.done, previous) << "progress went backwards";
     EXPECT_LE(report.done, total);
     secondHalf = secondHalf || (report.done > total / 2 && report.done < total);
     previous = report.done;
   }
-  EXPECT_TRUE(secondHalf) << "nothing reported between half and the end";
+  EXPECT_TRUE(secondHalf)
+      << "nothing reported between half and the end; the last two of "
+      << reports.size() << " reports are "
+      << ::testing::PrintToString(reports[reports.size() - 2]) << " and "
+      << ::testing::PrintToString(reports.back());
   EXPECT_EQ(reports.back().done, total);
 }
 
@@ -143,16 +182,35 @@
     RunControl control;
     control.cancelRequested = &requested;
     control.onProgress = [this](std::uint64_t done, std::uint64_t total) {
+      reports.push_back({done, total});
       if (requested) ++reportsAfterStop;
       const bool now = moment == StopMoment::FirstReport ||
                        (moment == StopMoment::Halfway && done > total / 2) ||
                        (moment == StopMoment::LastReport && done == total);
-      if (now) requested = true;
+      if (now && !requested) {
+        reportsAtStop = reports.size();
+        requested = true;
+      }
     };
     return control;
   }
+  // What the run reported and when it was asked to stop, told beside a
+  // check that fails.
+  std::string account() const {
+    std::string text = std::to_string(reports.size()) + " reports";
+    if (!reports.empty()) {
+      text += ", the last " + ::testing::PrintToString(reports.back());
+    }
+    if (!requested) return text + "; no stop was requested";
+    if (reportsAtStop == 0) return text + "; stop requested before the run";
+    return text + "; stop requested at report " +
+           std::to_string(reportsAtStop) + ", " +
+           ::testing::PrintToString(reports[reportsAtStop - 1]);
+  }
   StopMoment moment;
   std::atomic<bool> requested{false};
+  std::vector<Report> reports;
+  std::size_t reportsAtStop = 0;  // the one that asked; 0 when none did
   int reportsAfterStop = 0;
 };
 
@@ -195,14 +253,17 @@
                        ExcludedType{}};
   request.control = stopper.control();
   const MergeOutcome outcome = RunMerge(request);
-  ASSERT_FALSE(outcome.succeeded());
-  EXPECT_EQ(outcome.failure->kind, FailureKind::Cancelled);
-  EXPECT_EQ(outcome.failure->role, FileRole::Destination);
+  SCOPED_TRACE(stopper.account());
+  ASSERT_FALSE(outcome.succeeded()) << "the merge ran to its end";
+  EXPECT_EQ(outcome.failure->kind, FailureKind::Cancelled)
+      << DescribeFailure(*outcome.failure);
+  EXPECT_EQ(outcome.failure->role, FileRole::Destination)
+      << "the failure blames " << RoleName(outcome.failure->role);
   EXPECT_EQ(outcome.failure->path, dir / "d.txt");
   EXPECT_EQ(stopper.reportsAfterStop, 0);
   EXPECT_EQ(dir.entries(), before) << "a file was left behind";
-  EXPECT_EQ(ReadBytes(dir / "o.txt"), origin);
-  EXPECT_EQ(ReadBytes(dir / "s.txt"), secondary);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "o.txt"), origin));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "s.txt"), secondary));
 }
 
 TEST_P(StoppedRun, RemovalFailsAsCancelledAndKeepsTheOlderCopy) {
@@ -215,14 +276,17 @@
   Stopper stopper(GetParam().moment);
   const RemovalOutcome outcome =
       Record51Removal(dir / "agrupado.txt", stopper.control());
-  ASSERT_FALSE(outcome.succeeded());
-  EXPECT_EQ(outcome.failure->kind, FailureKind::Cancelled);
-  EXPECT_EQ(outcome.failure->role, FileRole::Record51Copy);
+  SCOPED_TRACE(stopper.account());
+  ASSERT_FALSE(outcome.succeeded()) << "the removal ran to its end";
+  EXPECT_EQ(outcome.failure->kind, FailureKind::Cancelled)
+      << DescribeFailure(*outcome.failure);
+  EXPECT_EQ(outcome.failure->role, FileRole::Record51Copy)
+      << "the failure blames " << RoleName(outcome.failure->role);
   EXPECT_EQ(outcome.failure->path, copy);
   EXPECT_EQ(stopper.reportsAfterStop, 0);
   EXPECT_EQ(dir.entries(), before) << "a file was left behind";
-  EXPECT_EQ(ReadBytes(copy), "cópia anterior");
-  EXPECT_EQ(ReadBytes(dir / "agrupado.txt"), kMerged);
+  EXPECT_TRUE(SameBytes(ReadBytes(copy), "cópia anterior"));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "agrupado.txt"), kMerged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
